Selecting log rows with a rubber band does nothing when the band runs past the last row or column, or starts at a row that has since scrolled off the top. Such a band should select the cells it covers, so long stretches can be selected.

`setSelection` normalizes the rectangle, asks `indexAt` for the cell under its top left and bottom right corners, and returns without selecting if either corner has no cell. The comment there admits the consequence for a band that reaches past the last row or column. The top edge has the same problem: `indexAt` gives an invalid index for a point above the viewport, and the tests pin that for `QPoint(5, -3)`. Once the view scrolls during a long selection, the starting point has a negative y, so the whole selection is dropped although its first row still exists.

I want to keep `indexAt` and `rowAt` strict, because callers rely on them finding nothing outside the rows. The cutting therefore belongs in `setSelection`. For rows I add `PixelOffset()` to the band's edges, which measures them from the top of row 0, limit them to the pixels the rows occupy, and divide by `m_nRowHeight`. Scrolled-off rows then need no special case. For columns I limit the x values to the header's length and offset and still use `columnAt`, so hidden or moved columns remain the header's business. Intersecting two `QRect`s looks shorter, but a band whose right edge is one pixel left of its left edge counts as empty there, while today it can still select.

Take 18 px rows scrolled by 360 px and a band from y = -262 to y = 100 over valid columns. Today the upper corner has no cell, so nothing is selected. With the new arithmetic the edges become 98 and 460, which are rows 5 and 25. With three rows and no scrolling, a band from 20 to 150 also selects nothing today. Cut at the last row pixel, 53, it covers rows 1 and 2.

A band wholly outside the cells must still select nothing. With those three rows, a band from 80 to 150 starts beyond pixel 53 and returns early, and an empty table returns the same way because its last pixel is -1. That check also comes before any division, so a negative bottom edge cannot round to row 0. A band entirely beside the columns gets -1 from `columnAt` and returns too. Tests should pin a drag past the last row, one past the last column, a selection whose start has scrolled off the top, and a drag entirely in the empty area below the rows.

@@ -4,7 +4,8 @@
  * rows, PixelOffset turns its value into pixels, and RowTop, rowAt, visualRect, scrollTo, painting
  * and selection all work from that offset. updateGeometries sets the bar ranges from the row count
  * and viewport size. scrollContentsBy moves the picture by the pixel change since m_nShownOffset,
- * which both keep current.
+ * which both keep current. setSelection cuts a rubber band to the cells by the same arithmetic, so
+ * rows scrolled out of view stay within its reach.
  */
 #include "log/ui/LogListView.h"
 
@@ -313,14 +314,27 @@
 
 void CLogListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     const QRect r = rect.normalized();
-    const QModelIndex topLeft = indexAt(r.topLeft());
-    const QModelIndex bottomRight = indexAt(r.bottomRight());
-    // A rubber band reaching past the last row or column gives a corner with no cell, so it
-    // selects nothing.
-    if (!selectionModel() || !topLeft.isValid() || !bottomRight.isValid()) {
-        return;
-    }
-    selectionModel()->select(QItemSelection(topLeft, bottomRight), command);
+    // Rows are measured in pixels from the top of row 0: rowAt finds none above the viewport, where
+    // a long selection starts once the view has scrolled.
+    const qint64 offset = PixelOffset();
+    const qint64 lastPixel = qint64{RowCount()} * m_nRowHeight - 1;
+    const qint64 top = std::max<qint64>(0, offset + r.top());
+    const qint64 bottom = std::min<qint64>(lastPixel, offset + r.bottom());
+    // A rubber band wholly above or below the rows selects nothing.
+    if (!selectionModel() || top > lastPixel || bottom < 0) {
+        return;
+    }
+    // Across, the band is cut to the columns; columnAt finds none when it lies wholly beside them.
+    const QHeaderView* header = horizontalHeader();
+    const int left = columnAt(std::max(r.left(), -header->offset()));
+    const int right = columnAt(std::min(r.right(), header->length() - header->offset() - 1));
+    if (left < 0 || right < 0) {
+        return;
+    }
+    const QItemSelection band(
+        model()->index(static_cast<int>(top / m_nRowHeight), left, rootIndex()),
+        model()->index(static_cast<int>(bottom / m_nRowHeight), right, rootIndex()));
+    selectionModel()->select(band, command);
 }
 
 QRegion CLogListView::visualRegionForSelection(const QItemSelection& selection) const {
